The sprite tests build their good pictures and palettes from uncompressed literals inside the LZ77 container, so no successful run covers a back-reference. Real game data depends on back-references, and a decoder that copied them wrongly would still pass. Add coverage showing that pictures compressed with references come out with the right pixels, both for a long distance and for a copy that overlaps its own output.

The fixture has two picture patterns, and the one ending in `(x * y + k) % 16` is there so that a back picture written in place of a front one is noticed. Those patterns say nothing about how the bytes are compressed. The fixture probably sends all of its valid data through `lz77Literals`, and the one reference it uses is probably the deliberately bad one among the spoilt cases. If so, a decoder with a wrong distance or length still produces every expected PNG.

I add a small compressor, `lz77References`, to the test file instead of a hand-written byte array. A whole frame is 0x800 bytes, and a literal dump of its compressed form would be hard to review. A general match-finding compressor would be more than the test needs. The helper relies on the caller knowing that the data repeats every `distance` bytes: it emits that many literals and then references of up to 18 bytes. The shortest reference is 3 bytes, so the remainder must not be 1 or 2 bytes, and the comment says so.

Two distances matter. The front picture keeps `pattern`, which should repeat after 16 lines because its row step is a multiple of 5 taken modulo 16. Sixteen lines are two tile rows, or 0x200 bytes. The distance field is then 0x1FF, which needs bits in both reference bytes: a full-length reference is 0xF1 0xFF. A decoder that drops the upper distance bits reads from the wrong place. After the literals, 0x600 bytes remain, which makes 85 references of 18 bytes and one of 6.

The back picture uses vertical stripes, `x % 8`, so every line of every tile is the four bytes 0x10 0x32 0x54 0x76. With distance 4, the first flag byte is 0x0F and the first reference is 0xF0 0x03: 18 bytes from 4 back, of which only 4 exist when the copy starts. A decoder that copies the block in one go instead of byte by byte gets this wrong. The remaining 2044 bytes split into 113 references of 18 bytes and one of 10, so the minimum length holds here too.

The test points species 29 at both pictures before it writes the ROM, runs the command for that species alone and requires status 0. It then compares all 64 by 64 pixels of each PNG with values computed from the pixel functions, not with another file from the same run, so a shared decoding fault cannot cancel out. Comparing whole vectors also catches a wrong size without indexing into a short result, and checking `read` first in each expression keeps an unreadable file from passing. Palettes stay out of this test, because the references under test are in the picture data.

@@ -149,6 +149,30 @@
 // noticed.
 int backPattern(int x, int y, int k) {
   return (x * y + k) % 16;
+}
+
+// Compresses data that repeats every distance bytes: literals up to there, then references of at
+// most 18 bytes each. The last one must be left with 3 bytes or more, the shortest reference.
+Bytes lz77References(const Bytes& data, std::size_t distance) {
+  Bytes packed = {0x10, static_cast<std::uint8_t>(data.size()),
+                  static_cast<std::uint8_t>(data.size() >> 8), 0};
+  std::size_t flags = 0; // where the flag byte of the current eight items lies
+  for (std::size_t at = 0, item = 0; at < data.size(); ++item) {
+    if (item % 8 == 0) {
+      flags = packed.size();
+      packed.push_back(0);
+    }
+    if (at < distance) {
+      packed.push_back(data[at++]);
+      continue;
+    }
+    const std::size_t length = data.size() - at < 18 ? data.size() - at : 18;
+    packed[flags] = static_cast<std::uint8_t>(packed[flags] | 0x80 >> item % 8);
+    packed.push_back(static_cast<std::uint8_t>((length - 3) << 4 | (distance - 1) >> 8));
+    packed.push_back(static_cast<std::uint8_t>(distance - 1));
+    at += length;
+  }
+  return packed;
 }
 
 constexpr int castform = 385; // four frames and four palettes
@@ -369,6 +393,29 @@
   for (const std::string& file : files)
     EXPECT_FALSE(file.starts_with("000-") || file.starts_with("252-") || file.starts_with("276-"))
         << file;
+}
+
+TEST_F(SpritesTest, PicturesCompressedWithReferencesKeepTheirPixels) {
+  const auto stripes = [](int x, int, int) { return x % 8; };
+  // The front pattern repeats after 16 lines, two tile rows of 0x100 bytes. The stripes repeat with
+  // every line of a tile, so their references overlap the bytes they are writing.
+  const Bytes front = lz77References(pictureData(1, pattern), 0x200);
+  const Bytes back = lz77References(pictureData(1, stripes), 4);
+  pictures.point(PictureRom::front, 29, pictures.place(front));
+  pictures.point(PictureRom::back, 29, pictures.place(back));
+  writeRom();
+  const CliRun run = sprites({"29"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Bytes frontPixels, backPixels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      frontPixels.push_back(static_cast<std::uint8_t>(pattern(x, y, 0)));
+      backPixels.push_back(static_cast<std::uint8_t>(stripes(x, y, 0)));
+    }
+  const ReadPng frontPng = readPng(out / "029-nidoran-f-front.png");
+  EXPECT_TRUE(frontPng.read && frontPng.pixels == frontPixels);
+  const ReadPng backPng = readPng(out / "029-nidoran-f-back.png");
+  EXPECT_TRUE(backPng.read && backPng.pixels == backPixels);
 }
 
 // Bad data of one species names it and its table, costs its own files only, and fails the run.
